The reduced-width shape voice is tested through the synthesiser as a single clause only: the clause ranges are built with no separators, so no clause has neighbours. The engine, however, can cut a group into clauses and decode each with one token of context on each side. A wrong context width or a wrongly trimmed sample range would go unnoticed on this architecture. Please cover the 60-token group cut into several clauses, checking where the clauses lie, their context, and that their PCM matches the flow decoder's own output. Also pin that the uncut group is one range over all frames.

The synthesiser test for this voice calls BuildClauseLatentRanges with an empty separator list and passes the result straight to DecodeLatentRanges. It checks the durations against torch's frames before that, but it never looks at the ranges themselves. With no separators there is one clause and it has no neighbour on either side, so both context counts should be 0. The part of the decoding that handles context therefore does no work in this test.

That part matters because the synthesiser's header describes the decoder as running per clause with one token of context on each side, and appending only the clause's own samples. Two things can go wrong there without affecting a single clause. The latent window can be too narrow or shifted, and the trim can drop or keep the wrong samples. This voice has the realistic layer structure, so it is a good place to check both.

An example shows the gap. Suppose the first 20 tokens take 50 frames, the last of them takes 4, and the token after them takes 5. Under the present lines the group gives one range from 0 to the total frame count with no context, so the 4 and the 5 play no part in decoding. With a cut after token index 19, the first clause must be frames 0 to 50 with right context 5. The decoder then sees 55 frames, and only the samples of the first 50 belong in the output.

Continuing the example, let the second 20 tokens take 60 frames and the token after them 3. The second clause is then frames 50 to 110, with left context 4 and right context 3. Its window is frames 46 to 113, which is 67 frames, and its own samples start 4 hops into that window and last 60 hops. An implementation that forgot the left trim would return samples shifted by 4 hops, and the new comparison would catch that.

The obvious reference would be torch's PCM for the whole group, but I do not want to compare the cut group with it. A clause decoded with one token of context sees less of its surroundings than the same frames do in one pass, so samples near a cut can legitimately differ. How far that influence reaches depends on the decoder's receptive field. A tolerance loose enough to absorb it would be a guess, and it might also hide the mistakes I am after.

Instead I take the expected samples from MixedVitsModel::RunFlowDecoder, called directly on the window of each clause. The graph test in the same file already compares that call with torch on a reference latent, so it is a reasonable base to build on. The new test then isolates exactly what the synthesiser adds: choosing the window, trimming the context and joining the clauses in order. Both sides run the same graph on one thread with the same latent values, so a tolerance of 1e-6 is enough.

For the window I need a contiguous copy of some frames of the latent. The latent is a 2-D tensor with frames along w and hidden channels along h, so a small Columns helper next to Flat copies the wanted columns of every row into a new Mat. Mat::range is not a substitute, because it describes a span of elements and not a span of columns across all rows. For the trim I use CopyTensorRange, which appends a counted piece of a checked tensor. It also insists on the expected total, so the test fails if the decoder returns a different number of samples per frame.

The range checks compute their expectations from the durations and not from the returned ranges. A running sum gives each clause's start and end, which proves that the clauses touch and leave no gap. The left context must be the duration of the token before the clause, and the right context the duration of the token after it, with 0 at the two ends of the group. These checks are fatal, because the window is cut from the latent with those numbers and a wrong value could reach outside it.

I cut after token indexes 19 and 39, which gives three clauses of 20 tokens. Three is the smallest number that covers all the positions: a first clause with context only on the right, a middle one with context on both sides, and a last one with context only on the left. Both separators satisfy the rule that they increase strictly and lie below the last token index. The last running sum must also equal the frame count that BuildLatent reports, so the final clause cannot stop short.

Both synthesiser tests need a loaded voice and the group's latent, so I move that sequence into the fixture as BuildGroupLatent. It keeps the same arguments, including speed 1.0f, and it stops at the first failing stage. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing test the comparison with torch's frames now comes after the latent is built, but it still compares the same values exactly.

The single-clause test also gains an explicit statement of what an empty separator list means: one range from frame 0 to the frame count. Today an error there would show only indirectly, through the PCM comparison. With the direct check, a failure names the range and not the audio. The existing comparison of that clause with torch's PCM and its 1e-3 tolerance stay as they are.

I do not assert that the cut group's PCM differs from the uncut one, since whether it does depends on the weights. The cost is one more load of the voice, because the test holds a synthesiser and a separate model. At reduced width that is probably small, and it keeps the reference independent of the synthesiser's own state. The comment at the top of the file should mention the clauses too, since it describes what the tests establish.

@@ -2,8 +2,11 @@
 // width: its graphs and the synthesiser's stages over one clause give what
 // torch's modules give for a fixed 60-token group. This is what makes the
 // full-size voice's timings a statement about the published architecture.
+// The same group cut into clauses gives, clause by clause, what the flow
+// decoder gives for the clause and its context, less the context's samples.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,14 @@
   return values;
 }
 
+// The columns [begin, end) of a 2-D Mat, as a Mat of their own.
+ncnn::Mat Columns(const ncnn::Mat& m, int begin, int end) {
+  ncnn::Mat columns(end - begin, m.h);
+  for (int y = 0; y < m.h; ++y)
+    std::copy(m.row(y) + begin, m.row(y) + end, columns.row(y));
+  return columns;
+}
+
 class ShapeVoiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +70,15 @@
     // The reference group is a fixed 60-token input.
     ASSERT_EQ(ids_.size(), 60u);
     group_ = &c;
+  }
+
+  // Loads the voice into `synthesizer` and takes the group through it up to the latent. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void BuildGroupLatent(MixedVitsSynthesizer* synthesizer, PreparedSynthesis* prepared, ncnn::Mat* latent,
+                        int32_t* frames) {
+    ASSERT_EQ(synthesizer->Initialize(test_voice::ShapeVoiceDir(), config_, 1, false, 0), 0);
+    ASSERT_EQ(synthesizer->Prepare(ids_, prepared, nullptr, 1.0f), 0);
+    ASSERT_EQ(synthesizer->BuildLatent(*prepared, latent, frames), 0);
   }
 
   ModelConfig config_;
@@ -94,16 +114,18 @@
 
 TEST_F(ShapeVoiceTest, OneClauseThroughTheSynthesiserIsTorchsPcm) {
   MixedVitsSynthesizer synthesizer;
-  ASSERT_EQ(synthesizer.Initialize(test_voice::ShapeVoiceDir(), config_, 1, false, 0), 0);
   PreparedSynthesis prepared;
-  ASSERT_EQ(synthesizer.Prepare(ids_, &prepared, nullptr, 1.0f), 0);
+  ncnn::Mat latent;
+  int32_t frames = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildGroupLatent(&synthesizer, &prepared, &latent, &frames));
   // Per-token frame counts must match torch's exactly, since they are integers.
   EXPECT_EQ(prepared.durations, test_voice::Integers(Output(*group_, "frames")));
-  ncnn::Mat latent;
-  int32_t frames = 0;
-  ASSERT_EQ(synthesizer.BuildLatent(prepared, &latent, &frames), 0);
   std::vector<ClauseLatentRange> ranges;
   ASSERT_EQ(MixedVitsSynthesizer::BuildClauseLatentRanges(prepared.durations, {}, &ranges), 0);
+  // Without a separator the one clause is the whole group.
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].start_frame, 0);
+  EXPECT_EQ(ranges[0].end_frame, frames);
   std::vector<float> pcm;
   ASSERT_EQ(synthesizer.DecodeLatentRanges(latent, ranges, &pcm, nullptr), 0);
   // Each latent frame becomes hop_length samples.
@@ -114,5 +136,54 @@
   EXPECT_LT(MaxDifference(pcm.data(), pcm.size(), expected), 1e-3);
 }
 
+TEST_F(ShapeVoiceTest, EachClauseIsTheFlowDecodersPcmWithoutItsContext) {
+  MixedVitsSynthesizer synthesizer;
+  PreparedSynthesis prepared;
+  ncnn::Mat latent;
+  int32_t frames = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildGroupLatent(&synthesizer, &prepared, &latent, &frames));
+  const std::vector<int32_t>& durations = prepared.durations;
+  // Three clauses: one with context on the right, one on both sides, one on the left.
+  constexpr size_t kClauseTokens = 20;
+  ASSERT_EQ(durations.size(), 3 * kClauseTokens);
+  std::vector<ClauseLatentRange> ranges;
+  ASSERT_EQ(MixedVitsSynthesizer::BuildClauseLatentRanges(
+                durations, {kClauseTokens - 1, 2 * kClauseTokens - 1}, &ranges),
+            0);
+  ASSERT_EQ(ranges.size(), 3u);
+
+  MixedVitsModel model;
+  ASSERT_EQ(model.Load(test_voice::ShapeVoiceDir(), config_, 1, false, 0), 0);
+  const size_t hop = static_cast<size_t>(config_.hop_length);
+  std::vector<float> expected;
+  int32_t frame = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "clause " << i);
+    const ClauseLatentRange& range = ranges[i];
+    const size_t first = i * kClauseTokens;
+    const size_t last = first + kClauseTokens - 1;
+    // The clauses touch, and the context is the one token on each side. Fatal, since the window
+    // below is cut from the latent with these numbers.
+    ASSERT_EQ(range.start_frame, frame);
+    frame = std::accumulate(durations.begin() + first, durations.begin() + last + 1, frame);
+    ASSERT_EQ(range.end_frame, frame);
+    ASSERT_EQ(range.left_context_frames, i == 0 ? 0 : durations[first - 1]);
+    ASSERT_EQ(range.right_context_frames, i == 2 ? 0 : durations[last + 1]);
+    const ncnn::Mat window = Columns(latent, range.start_frame - range.left_context_frames,
+                                     range.end_frame + range.right_context_frames);
+    ncnn::Mat window_pcm;
+    ASSERT_EQ(model.RunFlowDecoder(window, &window_pcm), 0);
+    ASSERT_EQ(CopyTensorRange(window_pcm, "pcm", range.left_context_frames * hop,
+                              (range.end_frame - range.start_frame) * hop, window.w * hop, &expected),
+              0);
+  }
+  EXPECT_EQ(frame, frames);
+
+  std::vector<float> pcm;
+  ASSERT_EQ(synthesizer.DecodeLatentRanges(latent, ranges, &pcm, nullptr), 0);
+  // The same graph on the same latent, so far closer than the comparisons with torch.
+  EXPECT_LT(MaxDifference(pcm.data(), pcm.size(), expected), 1e-6);
+}
+
 }  // namespace
 }  // namespace tamrel::kelvora::tts
